The tests for a device that will not open start a helper process to hold it. If that process cannot be started, the test hangs; if it cannot open or lock the device, it still reports itself ready, and the failure is blamed on the code under test. Such failures should show up as the helper's own. The checks are also thin: they should cover a locked device that a second process merely has open, a device whose holder has gone, and the line that the account gets when a port is in use.

HoldDevice makes a pipe, forks, and lets the child open the slave, optionally flock it, write one byte and pause. The parent reads that byte and returns the child's pid. This works as long as every step succeeds, but two kinds of failure are handled badly, and both make a broken test environment look like something else.

The first is a failed fork. child is then -1, but the parent still goes on to read from ready[0], and it closes its own copy of ready[1] only after that read. With no child, nobody writes a byte, and because the parent itself keeps the write end open, the pipe never reaches end of file. The read blocks for good, so ASSERT_GT(holder, 0), which is meant to catch exactly this, is never reached.

The second is a child that cannot take hold of the device. If open returns -1, the condition fd >= 0 && lock is false, flock is skipped, and the byte is written anyway. The result of flock is not looked at either. The parent gets a positive pid, the assertion passes, and the comparison with DeviceHolder probably fails afterwards, which points the reader at the platform code instead of at the helper.

The byte should therefore mean that the device is really held. I make the child exit with 1 when open fails, or when a lock is asked for and flock fails. The parent closes ready[1] before it reads, so a child that exits without writing produces end of file: read returns 0, holds becomes false, the child is reaped and the function returns -1. For a failed fork, child > 0 is false, so the read is not attempted at all and -1 comes back at once.

I also add LOCK_NB to the flock. A plain LOCK_EX waits if some other process has the lock, and the parent would then wait for the child with no end. With LOCK_NB, a lock held elsewhere makes flock fail immediately and takes the same path as any other failure to hold the device. When the lock is free, both forms take it in the same way, so the normal case does not change.

The next need is a case with two holders. Today's loop runs one process at a time, first with the lock and then without it. DeviceHolder is documented to look for the flock first and to scan the processes' open files otherwise. With a single process, both routes lead to the same pid, so the lock = true round would pass even if the lookup of the lock found nothing and the scan did all the work.

To tell the two routes apart, I start a process that only has the device open, and then a second one that also locks it. Suppose their pids are 1200 and 1201: the expected answer is process 1201, with its command name in parentheses. Starting the opener first matters, because a scan in ascending pid order would probably meet 1200 first. Once the locker is stopped, no lock is left, and the same call has to name process 1200.

Two processes at once also change the cleanup. Today the kill and waitpid at the end of the loop body are enough, since the EXPECT checks before them do not leave the function. With two holders, an ASSERT on the second one returns early and would leave the first paused forever. So I wrap the pid in a small class, HoldingProcess, whose destructor kills and reaps it. HoldDevice stays a function, because the class needs nothing from it but the pid.

Stop is public as well as being called by the destructor, because two of the checks need a holder to disappear in the middle of a test. It sets pid_ to -1, so the later call from the destructor does nothing; a second kill on a reaped pid could hit an unrelated process. It also means that name has to be read while the process still runs, since it uses the pid and the command name from /proc. Each test does so: the loop copies it into expected before it calls Stop.

In the loop, I add a check after each Stop that DeviceHolder returns an empty string, which is its documented answer when no holder is found. waitpid has returned by then, so the process and its descriptors are gone and there is no race. The test process itself may keep a descriptor on the slave through its PtyPair, but the unlocked round already expects the child to be named and not the test process, so that should not disturb the empty result. The check of EBUSY after the loop stays as it is.

The last gap is NoteOpenFailure, which puts together the text that the user reads in the end. The tests here check the reason, but not the whole line. With a locked pty at, say, /dev/pts/4 and a holder with pid 1300, noting COM3 with EWOULDBLOCK has to leave the one line "COM3: cannot open /dev/pts/4: in use: held by process 1300", followed by the command name in parentheses. Comparing the whole vector from AccountLines also catches a second, stray line.

The account is shared by the whole process, so this test clears it before noting the failure and again at the end, and the order of the tests does not matter. The new code calls kill and spells out std::vector, so I include signal.h and vector directly and do not rely on other headers to bring them in. No platform code has to change; the new checks ask only for what the headers already promise. The one that depends most on the system is the two-holder case, which needs a /proc that lists locks.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/open_failure.h"
 #include "support/test_support.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::detail::DeviceHolder;
+using platform::detail::NoteOpenFailure;
 using platform::detail::OpenFailureReason;
 
 TEST(AccountTest, KeepsEachLineOnceInOrderWithinItsBound) {
@@ -40,23 +43,26 @@
 
 // A process that holds the pty slave open until it is killed; with the lock it flocks it
 // too (as another Belvane does), without it only keeps a descriptor (as TIOCEXCL users do).
+// Returns -1 when no process could be started or it could not take hold of the device.
 pid_t HoldDevice(const std::string& path, bool lock) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0 && lock) flock(fd, LOCK_EX);
+        if (fd < 0 || (lock && flock(fd, LOCK_EX | LOCK_NB) != 0)) _exit(1);
         char byte = 1;
         (void)!write(ready[1], &byte, 1);
         pause();
         _exit(0);
     }
+    // Closed before the read, which then ends when the child exits without a byte.
+    close(ready[1]);
     char byte;
-    (void)!read(ready[0], &byte, 1);
+    bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (child > 0 && !holds) waitpid(child, nullptr, 0);
+    return holds ? child : -1;
 }
 
 std::string CommOf(pid_t pid) {
@@ -66,19 +72,67 @@
     return name;
 }
 
+// A process of HoldDevice for the scope, so that a failed check leaves none behind.
+class HoldingProcess {
+  public:
+    HoldingProcess(const std::string& path, bool lock) : pid_(HoldDevice(path, lock)) {}
+    ~HoldingProcess() { Stop(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool holds() const { return pid_ > 0; }
+    // As the reasons name it, "process 1234 (Belvane)"; only while it runs.
+    std::string name() const {
+        return "process " + std::to_string(pid_) + " (" + CommOf(pid_) + ")";
+    }
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(OpenFailureTest, NamesTheProcessThatHoldsTheDevice) {
     testsupport::ScopedEnv proc("BELVANE_PROC_ROOT", "/proc");
     testsupport::PtyPair pty;
     for (bool lock : {true, false}) {
-        pid_t holder = HoldDevice(pty.slavePath(), lock);
-        ASSERT_GT(holder, 0);
-        std::string expected = "process " + std::to_string(holder) + " (" + CommOf(holder) + ")";
+        HoldingProcess holder(pty.slavePath(), lock);
+        ASSERT_TRUE(holder.holds()) << "lock " << lock;
+        std::string expected = holder.name();
         EXPECT_EQ(DeviceHolder(pty.slavePath()), expected) << "lock " << lock;
         EXPECT_EQ(OpenFailureReason(pty.slavePath(), EWOULDBLOCK), "in use: held by " + expected);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.Stop();
+        EXPECT_EQ(DeviceHolder(pty.slavePath()), "") << "lock " << lock;
     }
     EXPECT_EQ(OpenFailureReason(pty.slavePath(), EBUSY), "in use by another program");
+}
+
+TEST(OpenFailureTest, NamesTheProcessWithTheLockBeforeOneThatOnlyHasItOpen) {
+    testsupport::ScopedEnv proc("BELVANE_PROC_ROOT", "/proc");
+    testsupport::PtyPair pty;
+    HoldingProcess opener(pty.slavePath(), false);
+    ASSERT_TRUE(opener.holds());
+    HoldingProcess locker(pty.slavePath(), true);
+    ASSERT_TRUE(locker.holds());
+    EXPECT_EQ(DeviceHolder(pty.slavePath()), locker.name());
+    locker.Stop();
+    EXPECT_EQ(DeviceHolder(pty.slavePath()), opener.name());
+}
+
+TEST(OpenFailureTest, TheAccountNamesThePortTheDeviceAndTheHolder) {
+    testsupport::ScopedEnv proc("BELVANE_PROC_ROOT", "/proc");
+    testsupport::PtyPair pty;
+    HoldingProcess holder(pty.slavePath(), true);
+    ASSERT_TRUE(holder.holds());
+    platform::ClearAccount();
+    NoteOpenFailure(u"COM3", pty.slavePath(), EWOULDBLOCK);
+    EXPECT_EQ(platform::AccountLines(),
+              (std::vector<std::string>{"COM3: cannot open " + pty.slavePath() +
+                                        ": in use: held by " + holder.name()}));
+    platform::ClearAccount();
 }
 
 TEST(OpenFailureTest, APermissionProblemNamesTheGroupOrTheMode) {
